The level-up route tests repeat themselves. The acknowledgement path is written out in six places, and three tests each spell out the same four checks for an answer that reports an error. In the routing test, only the error text check says which function and path it was looking at, so a wrong status, flag or result kind there leaves the reader guessing. Please state the path and the shared error checks once, and have a failing refusal or routing case identify itself whichever check fails. All present checks and inputs must stay.

The duplication in this file is of two sorts. The first is the literal "/kiv-player-level-up/v1/level-up-notifications/", which GetAck and PostAck each concatenate with a plugin name, which the post without a body spells again with "p" on the end, and which the routing table spells three more times. The second is the group of four expectations on kind, errorFlag, error and status. It appears in the not-found test, in the refused-bodies loop and in the routing loop, each time with only the error text and the status differing.

The repeated expectations have also drifted apart in how well they report. In the refused-bodies loop every check streams c.body. In the routing loop only the check on answer.error streams the function and the path, while errorFlag, status and kind are compared with no context at all. That table has seven rows, so a mismatch in one of those three checks does not say which row caused it.

Take the row that sends Method::Post to kGetAck with the plugin "a". Suppose the answer had the right error text but status 0. Under the present lines the test would fail with 0 against 404 and name no route. With a scoped trace at the top of the loop body, the same failure carries "GetKivPlayerLevelUpV1LevelUpNotificationsByPluginName /kiv-player-level-up/v1/level-up-notifications/a", because gtest attaches the active trace to every failure raised in its scope, including one raised inside a called function.

So I want a small fixture function, ExpectRefusal, that takes the answer, the expected error text and the expected status, and holds the four comparisons. The kind and the flag are fixed inside it, because all three tests expect PluginValueNull and 1. The status has to be a parameter, since the not-found and routing answers expect 404 while the refused bodies expect 0. The context does not go through the function as an extra argument. SCOPED_TRACE does that better, since it also records the line of the calling test, which would otherwise be lost once the comparisons sit in a shared function.

For the path I add AckPath, which appends the plugin name to the fixed part. It adds the name exactly as given, with no encoding. That matters because callers rely on it: AckPath("a/b") has to produce the path with one segment too many that the routing table uses today, and a percent-encoded name must reach the dispatch untouched. I considered deriving the path from kNotifications, which the fixture header defines as the route template, by replacing its "{pluginName}" part. That would make the requests follow the registration automatically, but these tests stand in for a core that writes a concrete path, so a plain literal is the more honest input and is simpler to read.

The GET for the event is also built twice, once in the not-found loop and once in the test that reads the event as an object. A GetEvent function next to GetAck and PostAck removes that and makes the not-found loop read as the two GET routes it is about. The two further checks in that loop, textIsStaticEmpty and hasFreeRoutine, stay there, because the other two refusal tests do not make them and I do not want to widen what those tests claim.

The post without a body needs care. It checks errorFlag and the error text, and then that ackLevels is empty, but it says nothing about status or kind. Using ExpectRefusal there would quietly add two expectations. They probably hold, since a missing required field also leaves status 0, but a restructuring is not the place to assert something new. It therefore keeps its own checks and only takes its path from AckPath("p").

The routing table needs one change of type. Its path member is a const char*, and AckPath returns a std::string, so keeping a pointer would leave it dangling after the initializer. Making the member a std::string solves that, and the CoreRequest constructor already takes a const std::string&. Three of the four rows for kGetEvent keep their written-out variants, because the trailing slash, the capital letter and the query are exactly what the reader should see there.

The refused-bodies trace can say a little more than the present message. For the row with "text/plain" and {"newSummonerLevel":5}, the failure text today shows only the body, although it is the content type that causes the refusal. I make the trace the content type, a colon and the body, so that row reads as text/plain: {"newSummonerLevel":5}. The expected values stay "Unsupported body content type" and status 0.

No new test is needed, since the existing ones are the subject. What must hold is that each row sends the same function, method, path and body as before and is compared with the same four values. SCOPED_TRACE comes from gtest, which the file already includes, as it does <string>, so no include changes.

@@ -18,15 +18,29 @@
     // Sets the fixture's pending event to leveled up, at the given level, with one spell.
     void LevelUpTo(uint32_t level) { pending = {true, level, {"Flash"}}; }
 
-    // The plugin name is the last path segment of both acknowledgement routes.
-    Answer GetAck(const std::string& plugin) {
-        return Call(kGetAck, CoreRequest(Method::Get, "/kiv-player-level-up/v1/level-up-notifications/" + plugin));
+    // The plugin name is the last path segment of both acknowledgement routes. It is appended as
+    // given, so a test may pass it percent-encoded or with a further segment.
+    static std::string AckPath(const std::string& plugin) {
+        return "/kiv-player-level-up/v1/level-up-notifications/" + plugin;
     }
 
+    Answer GetEvent() { return Call(kGetEvent, CoreRequest(Method::Get, kLevelUp)); }
+
+    Answer GetAck(const std::string& plugin) { return Call(kGetAck, CoreRequest(Method::Get, AckPath(plugin))); }
+
     Answer PostAck(const std::string& plugin, const std::string& contentType, const std::string& body) {
-        CoreRequest request(Method::Post, "/kiv-player-level-up/v1/level-up-notifications/" + plugin);
+        CoreRequest request(Method::Post, AckPath(plugin));
         request.Body(contentType, body);
         return Call(kPostAck, request);
+    }
+
+    // A refusal has a null result and the error flag set; its text and status depend on the cause.
+    // Callers that loop over cases name the current one with SCOPED_TRACE.
+    static void ExpectRefusal(const Answer& answer, const std::string& error, uint32_t status) {
+        EXPECT_EQ(answer.kind, uint32_t{PluginValueNull});
+        EXPECT_EQ(answer.errorFlag, 1);
+        EXPECT_EQ(answer.error, error);
+        EXPECT_EQ(answer.status, status);
     }
 };
 
@@ -34,11 +48,8 @@
     // With no pending event, both GET routes answer 404 "Not found" with a null result. The text
     // is still kEmptyResponseText and the free routine is still set, so the core releases the
     // record the same way.
-    for (const Answer& answer : {Call(kGetEvent, CoreRequest(Method::Get, kLevelUp)), GetAck("a")}) {
-        EXPECT_EQ(answer.kind, uint32_t{PluginValueNull});
-        EXPECT_EQ(answer.errorFlag, 1);
-        EXPECT_EQ(answer.error, "Not found");
-        EXPECT_EQ(answer.status, 404u);
+    for (const Answer& answer : {GetEvent(), GetAck("a")}) {
+        ExpectRefusal(answer, "Not found", 404);
         EXPECT_TRUE(answer.textIsStaticEmpty);
         EXPECT_TRUE(answer.hasFreeRoutine);
     }
@@ -46,7 +57,7 @@
 
 TEST_F(LevelUpRoutes, TheEventTravelsAsAnObjectOfCoreValues) {
     LevelUpTo(7);
-    const Answer answer = Call(kGetEvent, CoreRequest(Method::Get, kLevelUp));
+    const Answer answer = GetEvent();
     // The event arrives as an object of core values. The level is unsigned, and no output format,
     // status or headers are set.
     EXPECT_EQ(answer.kind, uint32_t{PluginValueObject});
@@ -135,11 +146,8 @@
     // MessagePack value, a missing required field and a body that is not an object. Each one
     // leaves status 0.
     for (const auto& c : cases) {
-        const Answer answer = PostAck("p", c.contentType, c.body);
-        EXPECT_EQ(answer.kind, uint32_t{PluginValueNull}) << c.body;
-        EXPECT_EQ(answer.errorFlag, 1) << c.body;
-        EXPECT_EQ(answer.error, c.error) << c.body;
-        EXPECT_EQ(answer.status, 0u) << c.body;
+        SCOPED_TRACE(std::string(c.contentType) + ": " + c.body);
+        ExpectRefusal(PostAck("p", c.contentType, c.body), c.error, 0);
     }
     // Nothing was recorded across all the refused bodies.
     EXPECT_TRUE(ackLevels.empty());
@@ -147,7 +155,7 @@
 
 TEST_F(LevelUpRoutes, APostWithoutABodyLacksTheRequiredRecord) {
     // With no body, the required record argument has no source at all.
-    const Answer answer = Call(kPostAck, CoreRequest(Method::Post, "/kiv-player-level-up/v1/level-up-notifications/p"));
+    const Answer answer = Call(kPostAck, CoreRequest(Method::Post, AckPath("p")));
     EXPECT_EQ(answer.errorFlag, 1);
     EXPECT_EQ(answer.error, "A value for 'levelUpEventAck' is required.");
     EXPECT_TRUE(ackLevels.empty());
@@ -157,26 +165,23 @@
     const struct {
         const char* function;
         Method method;
-        const char* path;
+        std::string path;
     } cases[] = {
         {kGetEvent, Method::Post, kLevelUp},
         {kGetEvent, Method::Get, "/kiv-player-level-up/v1/level-up/"},
         {kGetEvent, Method::Get, "/kiv-player-level-up/v1/Level-up"},
         {kGetEvent, Method::Get, "/kiv-player-level-up/v1/level-up?x=1"},
-        {kGetAck, Method::Post, "/kiv-player-level-up/v1/level-up-notifications/a"},
-        {kGetAck, Method::Get, "/kiv-player-level-up/v1/level-up-notifications/a/b"},
-        {kPostAck, Method::Get, "/kiv-player-level-up/v1/level-up-notifications/a"},
+        {kGetAck, Method::Post, AckPath("a")},
+        {kGetAck, Method::Get, AckPath("a/b")},
+        {kPostAck, Method::Get, AckPath("a")},
     };
     // With an event pending, a matching GET would succeed, so each 404 below comes from routing
     // alone. Matching is exact in method, trailing slash, letter case, query presence and segment
     // count.
     LevelUpTo(2);
     for (const auto& c : cases) {
-        const Answer answer = Call(c.function, CoreRequest(c.method, c.path));
-        EXPECT_EQ(answer.error, "Invalid function") << c.function << " " << c.path;
-        EXPECT_EQ(answer.errorFlag, 1);
-        EXPECT_EQ(answer.status, 404u);
-        EXPECT_EQ(answer.kind, uint32_t{PluginValueNull});
+        SCOPED_TRACE(std::string(c.function) + " " + c.path);
+        ExpectRefusal(Call(c.function, CoreRequest(c.method, c.path)), "Invalid function", 404);
     }
 }
 
